When a font test fails, its output rarely says why. The glyph check reports only that it is false, without saying which font drew the text or how many boxes appeared. The family name comparisons compare raw `QString` values, which GoogleTest does not print legibly, and the CJK character check does not name the missing character. I want failures of these checks, and of the QML text's family and width, to show readable values and the fonts involved, so that a missing font can be told from a broken substitution. What passes and what fails must stay the same.

These tests depend on two things outside the test code: the font files in the asset folder and the fonts installed on the machine. When one of them is wrong, the failure message is usually all there is to work from, and today it says very little. The checks themselves are sound, so what needs work is their output.

The biggest gap is `drawsEveryGlyph`. It returns a plain `bool` that can be false for two different reasons: a glyph index is 0, which is the `.notdef` box, or the layout yields fewer glyphs than `text.size()`. It returns at the first box, so neither the number of boxes nor the font responsible survives the call. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Logging from inside a `bool` helper would also expose the numbers, but it would separate them from the assertion they explain.

To fill that message, the loop has to visit all the glyphs of a run instead of leaving early. I count real glyphs and boxes per run and record them with the family name from `run.rawFont()`. That family matters most, because a fallback font can draw part of the line, and the requested name does not reveal that. The result still succeeds only when there are no boxes and there are at least `text.size()` real glyphs, so the verdict matches the present one for any text, including an empty one.

Take `00:01 开始` in the mono family, which is 8 characters. Suppose no font supplies the two Chinese characters and a single run draws the line with two boxes. At present the helper returns false, and the output says only that the expression was false when true was expected. With the new message it says that the text drew 6 glyphs and 2 boxes in `RobotoMono`, followed by the family that drew the run with the same counts. If the fallback works, the 8 real glyphs pass as they do now, and no message appears.

The family comparisons have a different problem. `QFontInfo(...).family()` is a `QString`, for which GoogleTest has no printer of its own, so a mismatch probably comes out as a list of character objects. Converting that side with `toStdString()` keeps the comparison exact and shows the name as text. If `RobotoMono` resolved to `DejaVu Sans`, for example, the failure would show those words beside `Roboto Mono`. The fixed pitch check also gains the resolved family, since a proportional result there most likely means that the wrong font was picked.

Two of the checks in that test already append the registered families, but the resolution checks after them do not. A `SCOPED_TRACE` carries the list for all of them, so I drop the two separate copies. The header describes `NotoSansSC` as Debian's "Noto Sans CJK SC", so it may come from the system instead of the asset folder. For that check I therefore also print the families that `QFontDatabase` lists for simplified Chinese. If the font is on that list, the substitution is at fault, and if it is not, the font is missing.

The raw CJK font check needs the same care. `supportsCharacter` runs for two characters in one loop, and a failure names neither the character nor the family actually loaded. I add both, and the validity assertion reports what the family name resolves to. In the QML test, the family is compared as text, and the width check prints `font.toString()`, because a width at or below 48 means something different at another font size.

The streamed explanations are evaluated only when an assertion fails, so a passing run does little extra beyond building the trace and the run summaries. I add no test for the messages: their wording is for people, and the existing cases already exercise the helper with Chinese, Latin and mixed text. Those cases must keep passing unchanged, which is also the check that the new return type behaves like the old `bool` inside `EXPECT_TRUE`.

@@ -19,30 +19,48 @@
 namespace {
 
 // Every character of `text` laid out in `font` maps to a real glyph of the font that
-// drew it.
-bool drawsEveryGlyph(const QFont& font, const QString& text) {
+// drew it. A failure tells how many glyphs and boxes each run has, and its font.
+::testing::AssertionResult drawsEveryGlyph(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     int glyphs = 0;
+    int boxes = 0;
+    QStringList runs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        int runGlyphs = 0;
+        int runBoxes = 0;
         for (quint32 index : run.glyphIndexes()) {
-            if (index == 0) return false;  // .notdef: a box
-            ++glyphs;
+            if (index == 0) {
+                ++runBoxes;  // .notdef: a box
+            } else {
+                ++runGlyphs;
+            }
         }
+        glyphs += runGlyphs;
+        boxes += runBoxes;
+        runs << QStringLiteral("%1 (%2 glyphs, %3 boxes)").arg(run.rawFont().familyName()).arg(runGlyphs).arg(runBoxes);
     }
-    return glyphs >= text.size();
+    if (boxes == 0 && glyphs >= text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" (" << text.size() << " characters) in " << font.family().toStdString()
+           << " drew " << glyphs << " glyphs and " << boxes << " boxes: " << runs.join(", ").toStdString();
 }
 
 TEST(Fonts, TheFamiliesLoadAndResolve) {
     const QStringList families = registerAppFonts(test::buildDir() + "/data/app_assets");
-    EXPECT_TRUE(families.contains("Plus Jakarta Sans")) << families.join(',').toStdString();
-    EXPECT_TRUE(families.contains("Roboto Mono")) << families.join(',').toStdString();
-    EXPECT_EQ(QFontInfo(QFont(kFontFamily)).family(), "Plus Jakarta Sans");
-    EXPECT_EQ(QFontInfo(QFont(kMonoFontFamily)).family(), "Roboto Mono");
-    EXPECT_EQ(QFontInfo(QFont(kCjkFontFamily)).family(), "Noto Sans CJK SC");
-    EXPECT_TRUE(QFontInfo(QFont(kMonoFontFamily)).fixedPitch());
+    SCOPED_TRACE("registered families: " + families.join(", ").toStdString());
+    EXPECT_TRUE(families.contains("Plus Jakarta Sans"));
+    EXPECT_TRUE(families.contains("Roboto Mono"));
+    EXPECT_EQ(QFontInfo(QFont(kFontFamily)).family().toStdString(), "Plus Jakarta Sans");
+    EXPECT_EQ(QFontInfo(QFont(kMonoFontFamily)).family().toStdString(), "Roboto Mono");
+    // Tells a font that is not there from a substitution that does not work.
+    EXPECT_EQ(QFontInfo(QFont(kCjkFontFamily)).family().toStdString(), "Noto Sans CJK SC")
+        << "families with simplified Chinese: "
+        << QFontDatabase::families(QFontDatabase::SimplifiedChinese).join(", ").toStdString();
+    EXPECT_TRUE(QFontInfo(QFont(kMonoFontFamily)).fixedPitch())
+        << kMonoFontFamily << " resolves to " << QFontInfo(QFont(kMonoFontFamily)).family().toStdString();
 }
 
 TEST(Fonts, ChineseTextDrawsRealGlyphsInEveryStyle) {
@@ -55,8 +73,12 @@
     EXPECT_TRUE(drawsEveryGlyph(QFont(kMonoFontFamily), QStringLiteral("00:01 开始")));
     // The CJK family itself has the characters.
     QRawFont cjk = QRawFont::fromFont(QFont(kCjkFontFamily));
-    ASSERT_TRUE(cjk.isValid());
-    for (QChar c : QStringLiteral("采蜜")) EXPECT_TRUE(cjk.supportsCharacter(c));
+    ASSERT_TRUE(cjk.isValid())
+        << kCjkFontFamily << " resolves to " << QFontInfo(QFont(kCjkFontFamily)).family().toStdString();
+    for (QChar c : QStringLiteral("采蜜")) {
+        EXPECT_TRUE(cjk.supportsCharacter(c))
+            << QString(c).toStdString() << " is not in " << cjk.familyName().toStdString();
+    }
 }
 
 TEST(Fonts, AQmlTextWithChineseUsesTheAppFamily) {
@@ -65,9 +87,10 @@
     auto* text = screen.find<QQuickItem>("zh");
     ASSERT_TRUE(text);
     const QFont font = text->property("font").value<QFont>();
-    EXPECT_EQ(font.family(), "PlusJakartaSans");
+    EXPECT_EQ(font.family().toStdString(), "PlusJakartaSans");
     EXPECT_TRUE(drawsEveryGlyph(font, text->property("text").toString()));
-    EXPECT_GT(text->width(), 4 * 12);  // four wide glyphs, not collapsed boxes
+    // Four wide glyphs, not collapsed boxes.
+    EXPECT_GT(text->width(), 4 * 12) << "font: " << font.toString().toStdString();
 }
 
 }  // namespace
